In StylerFilesAreChosenByBackground, whether the program folder's stylers.xml gets a dark or a light background depends on the case's position in the table, not on what the case says. A case that is moved or added can silently test the wrong background. Each case should state its own background, and a lone dark program-folder file should be covered too.

The test exists to show that the background of a styler file decides which colour set it serves, yet the table has no column for that background. The loop supplies it with `i == 0 ? "1E1E1E" : "FFFFFF"` when it writes the program folder's stylers.xml. Only the first row ever gets a dark file, and the word "dark" in its description agrees with the data only because of where the row stands.

Suppose the first row swaps places with the second. It still says "a dark program-folder file serves the dark set", with colour 000001, theme 000003 and an expected dark colour of 0x000001, but its index is now 1, so its file is written with FFFFFF. Its inputs are then exactly those of the light-file row, whose expected dark colour is 0x000003, so it would fail for a reason unrelated to the program. Meanwhile the light-file row would be written with 1E1E1E. With the background in the row, the dark row passes 1E1E1E to `stylers` at any index. A quieter failure is also possible: a dark file without a theme, added at the end of the table today, would be written as a light one, and since a light file without a theme serves both sets anyway, the case would pass without testing a dark file at all.

I put the background in a `back` field next to `program`, because it describes that file. Correcting the index test or keying on the description text would leave the same hidden link. The row without a program-folder file holds null there, which is safe because the field is read only under `if (c.program)`. The syntax folder's file and the theme keep their fixed backgrounds, as no row varies them. Once the index has no other use, the loop can run over the rows directly.

The four existing rows keep their inputs and expected colours. The new fifth row has a dark program-folder file, no syntax-folder styler file and no theme, and expects 0x000001 in both sets. That follows from the rows already there: a dark file serves both sets even when a theme exists, and here no other styler file could supply a colour. I leave out a dark file beside a light syntax-folder file, because the present rows do not settle what the light set takes then.

@@ -49,23 +49,25 @@
   const struct {
     const char* what;
     const char* program;  // the program folder's stylers.xml, or null
+    const char* back;     // the background of that file, or null without one
     const char* syntax;   // syntax/stylers.xml, or null
     const char* theme;    // syntax/themes/DarkModeDefault.xml, or null
     DWORD light, dark;    // the colour of style 1 in the two sets
   } cases[] = {
-      {"a dark program-folder file serves the dark set", "000001", nullptr, "000003", 0x000001, 0x000001},
-      {"a light program-folder file gives way to the dark theme", "000001", nullptr, "000003", 0x000001, 0x000003},
-      {"without a theme the light file serves both", "000001", "000002", nullptr, 0x000001, 0x000001},
-      {"the syntax folder when the program folder has none", nullptr, "000002", "000003", 0x000002, 0x000003},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+      {"a dark program-folder file serves the dark set", "000001", "1E1E1E", nullptr, "000003", 0x000001, 0x000001},
+      {"a light program-folder file gives way to the dark theme", "000001", "FFFFFF", nullptr, "000003", 0x000001,
+       0x000003},
+      {"without a theme the light file serves both", "000001", "FFFFFF", "000002", nullptr, 0x000001, 0x000001},
+      {"the syntax folder when the program folder has none", nullptr, nullptr, "000002", "000003", 0x000002, 0x000003},
+      {"a lone dark program-folder file serves both", "000001", "1E1E1E", nullptr, nullptr, 0x000001, 0x000001},
+  };
+  for (const auto& c : cases) {
     vwResetSyntaxDefinitions();
     remove("stylers.xml");
     remove("syntax/stylers.xml");
     remove("syntax/themes/DarkModeDefault.xml");
     write("langs.xml", "<Language name=\"cpp\" ext=\"cpp\"/>");
-    if (c.program) write("stylers.xml", stylers(c.program, i == 0 ? "1E1E1E" : "FFFFFF"));
+    if (c.program) write("stylers.xml", stylers(c.program, c.back));
     if (c.syntax) write("syntax/stylers.xml", stylers(c.syntax, "FFFFFF"));
     if (c.theme) write("syntax/themes/DarkModeDefault.xml", stylers(c.theme, "000000"));
     LANGDEF* lang = vwLanguageOfPath(u"C:\\a.cpp");
